The number and time-of-day readers behind `TryParseDate` return a bool and write their results into reference parameters. Callers must therefore declare placeholder integers first: `TimeOfDay` keeps a digit count that it does not use, and `TryParseDate` tracks six loose integers in which each value and its digit count are tied together only by a naming habit. That makes the day and month order logic easy to get wrong. Please simplify these helpers so that a result exists only when reading succeeded and a number stays together with its digit count. Parsed dates, rejected texts and error messages must stay the same.

The date code mixes two ways of reporting failure. `Make` and `TryParseDate` return a `std::optional`, so a caller gets either a usable value or nothing. `Number` and `TimeOfDay` below them return a bool and fill reference parameters. `Number` has two of those, `out` and `digits`, and it zeroes both before it reads anything, so a failed read still leaves plausible zeros in the caller's variables.

The cost shows at the call sites. `TimeOfDay` declares `d` only because `Number` demands somewhere to put the digit count. All three reads of hour, minute and second overwrite `d`, and no condition looks at it. `TryParseDate` does need the counts, so it declares `a`, `b`, `c`, `da`, `db` and `dc` in one line. Nothing but the spelling connects `dc` to `c`, and a call that stored the third count in `db` would compile and quietly pick the wrong branch.

I want `Number` to return an optional small struct, `Digits`, with a `value` and a `count`. The two facts come from the same run of characters, so they should travel together. A plain optional integer is not enough, because the branch conditions separate a four-digit group from a two-digit one, and "0024" and "24" have the same value. Returning only the digits as a `std::string_view` would keep the count, but every caller would then have to convert the text itself, which moves the duplication instead of removing it.

`TimeOfDay` then becomes a function returning `std::optional<seconds>`. An empty text still means midnight, so it returns `seconds(0)`, which is a present value and distinct from `std::nullopt`. That distinction matters in `Make`, which has to test whether the optional holds a value and not whether the duration is nonzero. `Make` no longer needs a default-constructed `tod`; it asks for the time, checks the calendar date and the time together, and adds `*tod`. The conversion to `sys_days` still comes after `ymd.ok()`, so 30 February is refused as before.

The seconds part is optional, and this is the one spot where the shape of the logic changes. Today the condition `Char(s, ':') && !Number(s, 2, sec, d)` relies on `sec` having been initialised to zero when there is no second colon. I can say the same directly with a conditional expression: if the colon is there, read a number, otherwise use `Digits{}`, whose value is 0. A text such as "08:30:" still fails, because the colon is consumed and no digit follows it.

Checking the minute and second together also means that the second is read even when the minute is missing. For "08::15" the present lines stop at the minute and return false. The new lines find no minute, consume the next colon, read 15, and then return `std::nullopt` because `m` is empty. The result is the same, and the extra progress through the text has no effect outside, since `s` is a by-value view in `TimeOfDay`.

Take "2024-03-05 08:30" as a full example. The present lines leave `a`, `b`, `c` at 2024, 3, 5 and `da`, `db`, `dc` at 4, 2, 2, so the ISO branch calls `Make(2024, 3, 5, rest)` with "08:30" as the rest, and the time of day is 30600 seconds. Under the new lines `a` holds the value 2024 with count 4, `b` holds 3 with count 2, and `c` holds 5 with count 2. The same branch is taken, and the result is again 5 March 2024 at 08:30. For "20240305" both versions read 2024, then find "0" where a separator should be, and fail.

In the `switch`, the `YearMonthDay` case uses a conditional expression that yields `std::nullopt` unless the first and last groups both have two digits. With the member names spelled out, that line becomes too long, so I prefer a plain `if` around the assignment. `out` starts empty, so skipping the assignment gives the same outcome. For "4/3/2025 08:00" in a year-first format, the last count is 4, `out` stays empty and `fail()` supplies the error, exactly as now.

I considered letting `Make` take `Digits` as well, which would shorten its calls. It would invite someone to replace `y < 100` with a test of the count, and that would alter a year written as "0024", which today becomes 2024. `Make` only needs values, so it keeps its integer parameters. The signature of `TryParseDate` stays too, including its `error` parameter, so callers need no adjustment.

The existing tests exercise `DateTimeParse` with several device orders, including the "4/3/2025 08:00" case, and they should pass without modification. If I add checks, I would pin the places where the rewrite could slip: a date without a time giving midnight, "08:30" accepted without seconds, "08:30:" and "08::15" refused, and a year-first format accepting "24/03/05" while refusing "4/3/2025". `TryParseDate` is the right entry point for those, because it makes one attempt in one format.

@@ -34,19 +34,24 @@
     return f;
 }
 
-// Reads an unsigned number of 1..maxDigits digits.
-bool Number(std::string_view& s, int maxDigits, int& out, int& digits) {
+// A number as written: its value and how many digits it took.
+struct Digits {
+    int value = 0;
+    int count = 0;
+};
+
+// Reads an unsigned number of 1..maxDigits digits; nullopt when the text starts with no digit.
+std::optional<Digits> Number(std::string_view& s, int maxDigits) {
     // The count lets the caller tell a four-digit year from a two-digit one. A longer run stops at
     // maxDigits and leaves its tail in the view, so the check that follows refuses it: "20240305"
     // reads as 2024 and then meets "0".
-    digits = 0;
-    out = 0;
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9' && digits < maxDigits) {
-        out = out * 10 + (s.front() - '0');
+    Digits n;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9' && n.count < maxDigits) {
+        n.value = n.value * 10 + (s.front() - '0');
         s.remove_prefix(1);
-        ++digits;
-    }
-    return digits > 0;
+        ++n.count;
+    }
+    return n.count > 0 ? std::optional<Digits>(n) : std::nullopt;
 }
 
 bool Char(std::string_view& s, char c) {
@@ -61,14 +66,15 @@
     return s;
 }
 
-// "HH:mm" or "HH:mm:ss", after the date; empty means midnight.
-bool TimeOfDay(std::string_view s, seconds& out) {
+// "HH:mm" or "HH:mm:ss", after the date; empty means midnight, and nullopt an unreadable time.
+std::optional<seconds> TimeOfDay(std::string_view s) {
     s = Trim(s);
-    out = seconds(0);
-    if (s.empty()) return true;
-    int h = 0, m = 0, sec = 0, d = 0;
-    if (!Number(s, 2, h, d) || !Char(s, ':') || !Number(s, 2, m, d)) return false;
-    if (Char(s, ':') && !Number(s, 2, sec, d)) return false;
+    if (s.empty()) return seconds(0);
+    const auto h = Number(s, 2);
+    if (!h || !Char(s, ':')) return std::nullopt;
+    const auto m = Number(s, 2);
+    const auto sec = Char(s, ':') ? Number(s, 2) : Digits{};  // seconds may be left out
+    if (!m || !sec) return std::nullopt;
     if (!s.empty() && s.front() == '.') {  // fractions of a second are dropped
         s.remove_prefix(1);
         while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
@@ -76,20 +82,19 @@
     // A trailing Z is accepted but shifts nothing; other text left over, such as "+02:00", makes
     // the whole date fail.
     Char(s, 'Z');
-    if (!s.empty() || h > 23 || m > 59 || sec > 59) return false;
-    out = hours(h) + minutes(m) + seconds(sec);
-    return true;
+    if (!s.empty() || h->value > 23 || m->value > 59 || sec->value > 59) return std::nullopt;
+    return hours(h->value) + minutes(m->value) + seconds(sec->value);
 }
 
 std::optional<SystemUtils::DateTime> Make(int y, int mo, int d, std::string_view rest) {
     // Two-digit years land in 2000 to 2099: 24 becomes 2024.
     if (y < 100) y += 2000;
     year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    seconds tod{};
+    const std::optional<seconds> tod = TimeOfDay(rest);
     // The calendar check must precede the conversion to days, which would otherwise turn 30
     // February into a March date.
-    if (!ymd.ok() || !TimeOfDay(rest, tod)) return std::nullopt;
-    return sys_days(ymd) + tod;
+    if (!ymd.ok() || !tod) return std::nullopt;
+    return sys_days(ymd) + *tod;
 }
 
 DateFormat FromEnvironment() {
@@ -180,12 +185,15 @@
         error = "String '" + std::string(text) + "' was not recognized as a valid DateTime in " + format.name;
         return std::nullopt;
     };
-    int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
-    if (!Number(s, 4, a, da) || s.empty()) return fail();
+    const auto a = Number(s, 4);
+    if (!a || s.empty()) return fail();
     char sep = s.front();
     if (sep != '-' && sep != '/' && sep != '.') return fail();
     s.remove_prefix(1);
-    if (!Number(s, 4, b, db) || !Char(s, sep) || !Number(s, 4, c, dc)) return fail();
+    const auto b = Number(s, 4);
+    if (!b || !Char(s, sep)) return fail();
+    const auto c = Number(s, 4);
+    if (!c) return fail();
     std::string_view rest = s;
     if (!rest.empty() && (rest.front() == 'T' || rest.front() == ' ')) rest.remove_prefix(1);
     else if (!rest.empty()) return fail();
@@ -194,13 +202,15 @@
     // Digit counts pick the branch: "2024-03-05" ignores the format, while "03/05/2024" is 5 March
     // in a month-first format and 3 May in a day-first one. A last group of one or three digits,
     // without a four-digit year in front, matches no branch and fails.
-    if (da == 4 && db <= 2 && dc <= 2) {
-        out = Make(a, b, c, rest);  // ISO order, understood everywhere
-    } else if (dc == 4 || dc == 2) {
+    if (a->count == 4 && b->count <= 2 && c->count <= 2) {
+        out = Make(a->value, b->value, c->value, rest);  // ISO order, understood everywhere
+    } else if (c->count == 4 || c->count == 2) {
         switch (format.order) {
-            case DateFormat::Order::DayMonthYear: out = Make(c, b, a, rest); break;
-            case DateFormat::Order::MonthDayYear: out = Make(c, a, b, rest); break;
-            case DateFormat::Order::YearMonthDay: out = dc == 2 && da == 2 ? Make(a, b, c, rest) : std::nullopt; break;
+            case DateFormat::Order::DayMonthYear: out = Make(c->value, b->value, a->value, rest); break;
+            case DateFormat::Order::MonthDayYear: out = Make(c->value, a->value, b->value, rest); break;
+            case DateFormat::Order::YearMonthDay:
+                if (c->count == 2 && a->count == 2) out = Make(a->value, b->value, c->value, rest);
+                break;
         }
     }
     return out ? out : fail();
